Some window tests keep going when the thing they are about to click is not there. In the test of typed attribute values, a missing attribute row still gets a click and its text is typed wherever the focus is. In the test of the first preview over a maximised document window, a missing maximise button is clicked too. Both should fail at the missing target, clicking nothing, so that the failure names the real cause.

In the typed-values test, `cell` returns `POINT{-1, -1}` when no row has the wanted caption, and `typeInto` passes that straight to `Click`. The step is a `Do`, so it counts as done whatever happened, and the script goes on to type the value. The maximise click has the same flaw: `HitPoint` answers (-1, -1) when no point of the frame reports `HTMAXBUTTON`, and the test clicks that result without looking at it.

Suppose the grid has no row captioned ALIGN. Today `cell("ALIGN")` gives (-1, -1), the click goes to a point that belongs to no cell, and after the 200 ms pause TOP is typed into whatever holds the focus, probably the ALT cell that was filled just before. The test then fails on the finished tag, far from the cause. With the new lines the step returns false, nothing is clicked or typed, and `FailedStep` reads "the value cell of ALIGN". When the row is there with a cell rectangle of, say, 100 by 20 pixels, the click lands in its centre exactly as it does now.

`TInputScript` already has the right tool: a `Then` step that returns false runs again on the next tick, and `Run` closes open modal windows and names the step when its guard is reached. I prefer that to an `EXPECT` inside the `Do`, because a failed expectation there would be recorded while the script still went on to type. The cost is that a row which is really absent fails only when the guard runs out, but the other waits in this script behave the same way. I also make the step's name a phrase, since the bare attribute name says little in a failure message.

Two more cases sit in `cell`. `ShownForm` may return nullptr if the attribute editor has closed, and the present code would dereference it, so that has to answer (-1, -1) as well. A row can also exist without being in view, and `CellRect` then probably gives an empty rectangle, though that still has to be checked. The centre of an all-zero rectangle is the grid's own corner, which a test for a negative x would not catch, so I treat an empty rectangle as no cell.

The maximise click stands in the test body, not in a script, so `ASSERT_GE` on the x coordinate is enough. For a missing button it fails at once on -1 against 0, instead of waiting for `IsZoomed` and reporting only that the window never became maximised. Nothing else has to change: the typed values, the pauses and the later checks stay as they are, and with every target present the tests give the same input as before.

@@ -138,19 +138,32 @@
 // the definition offers (ALIGN's TOP); the address and the text typed keep their case.
 TEST_F(WindowsTest, TheAttributeEditorWritesTypedValuesAsTyped) {
   Editor()->SetText("\r\n");
+  // The screen point in the middle of an attribute's value cell, or (-1, -1) while the
+  // attribute editor shows no such cell.
   auto cell = [](const char* attribute) {
     auto* ed = static_cast<TfrmParEd*>(ShownForm("TfrmParEd"));
+    if (!ed) return POINT{-1, -1};
     TXGridRows* rows = ed->XGrid1->GridRows();
     for (int i = 0; i < rows->Count(); ++i)
       if (rows->Items(i)->Caption() == attribute) {
-        POINT p = Centre(ed->XGrid1->CellRect(1, i + ed->XGrid1->FixedRows()));
+        RECT r = ed->XGrid1->CellRect(1, i + ed->XGrid1->FixedRows());
+        if (IsRectEmpty(&r)) return POINT{-1, -1};
+        POINT p = Centre(r);
         ClientToScreen(ed->XGrid1->Handle(), &p);
         return p;
       }
     return POINT{-1, -1};
   };
+  // Types only once the cell was there to click, so that no text lands in another cell.
   auto typeInto = [&](TInputScript& s, const char* attribute, const char* text) {
-    s.Do([=] { Click(cell(attribute)); }, attribute).Pause(200).Do([=] { screen::Type(text); }).Pause(100);
+    const std::string what = std::string("the value cell of ") + attribute;
+    auto clickCell = [=] {
+      POINT p = cell(attribute);
+      if (p.x < 0) return false;
+      Click(p);
+      return true;
+    };
+    s.Then(clickCell, what.c_str()).Pause(200).Do([=] { screen::Type(text); }).Pause(100);
   };
   TSpeedbarButton* b = frame->SpeedItem("siImage")->Button();
   POINT button{b->Left() + b->Width() / 2, b->Top() + b->Height() / 2};
@@ -213,7 +226,9 @@
 TEST_F(StoredPreviewTest, TheFirstPreviewShowsNoSecondCaptionBar) {
   frame->SetWindowState(wsMaximized);
   EXPECT_TRUE(Settle()) << SpinReport();
-  Click(HitPoint(frmEditWin->Handle(), HTMAXBUTTON));
+  POINT maximise = HitPoint(frmEditWin->Handle(), HTMAXBUTTON);
+  ASSERT_GE(maximise.x, 0);
+  Click(maximise);
   ASSERT_TRUE(WaitUntil([&] { return IsZoomed(frmEditWin->Handle()) != 0; }));
   EXPECT_TRUE(Settle()) << SpinReport();
   Key('R', Ctrl);
